The storage tests do not check what happens when a store file is larger than the program is willing to read. Such a file is most likely not the program's own, so it must be reported as too large and left as it is, even when the program opens it again. A file of exactly the largest allowed size must still be read. Please cover both sides of that boundary for reading and for opening, the removal of interrupted saves beside an oversized file, and the size limit of the underlying byte read. The tests should stay cheap in disk writes.

The storage code has a fifth outcome that these tests leave alone. StoreFileState::TooLarge stands for a file larger than MAX_STORE_FILE_BYTES, which is 64 * 1024 * 1024, or 67108864 bytes. The contract says that such a file is left as it is and must not be saved over. The summary at the top of the tests speaks of files that are not a JSON object and of leftovers of interrupted saves, but it does not mention a size.

The gap matters because the two ways of refusing a file have opposite consequences. A file whose text is not a JSON object is moved aside by openStoreFile, so that the next save cannot destroy it. A file over the limit has to stay under its own name. If someone merged the two paths by mistake, a user's large file would be renamed on start, and I see no present case that would notice it.

The boundary is the first thing to pin down. The contract says "larger than", and readFileBytes says "more than maxBytes", so 67108864 bytes are accepted and 67108865 bytes are refused. An implementation that compared with greater-or-equal would differ for exactly one size, and only a test at that size can catch it. I therefore want one case directly below the limit, one at it, one directly above it and one at twice the limit.

The obvious way to make such files is to pass writeText a string of 64 MiB. That builds the whole string in memory and writes all of it to the disk for each case. I prefer to write a short text and then lengthen the file with std::filesystem::resize_file, which fills the rest with zero bytes. Many file systems store that tail without writing it, so a file of the refused size costs very little. Where the space really is allocated, the largest file is still only 128 MiB, and it lives in a temporary folder that is removed afterwards.

The zero bytes decide which text I start with. For the sizes that are accepted I use "broken {", because no reading of that text is a JSON object, whatever follows it. A valid object followed by zero bytes would make the expected state depend on how the parser treats those bytes, which I would have to check first. The purpose here is to show that the size is accepted, and NotAnObject shows it, because the program can only judge the text after it has read the file.

For the read cases, take the file at the limit. With "broken {" at its start and 67108864 bytes in all, readStoreFile should give NotAnObject with no error. One byte more should give TooLarge with an error set. At present neither input occurs in the tests. In both cases the store is empty, asidePath has no value, and the folder still holds only projects.json at its old size, because reading changes nothing on disk.

I check only that the error is set for TooLarge, and do not compare its value there. StoreFileRead promises an error for Failed and TooLarge but does not say which one. The exact value std::errc::file_too_large is promised by readFileBytes, so the comparison belongs in the test of that function.

Opening needs its own case, since openStoreFile is the function that moves files. Here I start with {"language": "hr"}, which is a perfectly good store, and lengthen the file to one byte above the limit. This makes sure that the size alone decides, whatever the first bytes look like. I open the file twice, because a program that is started again meets the same file again, and the second result should equal the first.

After those two calls I also want to know that the content is untouched, not only the name and the size. Reading 64 MiB back in order to compare it would be wasteful. Cutting the file back to the length of the original text is cheaper. After that, readText should give the original text, and openStoreFile should give Loaded with the one member. This also shows that the refusal leaves no lasting state behind, so a file that has come back to a normal size is usable again.

The other side of the boundary deserves a check for opening as well. A broken file of exactly 67108864 bytes is read, found not to be an object and moved aside. The moved file should have the full size, and its first bytes should still be "broken {". The move is a rename beside the file, so this costs one read and no copy. Together with the oversized case it shows that the step from 67108864 to 67108865 bytes switches between moving the file and leaving it.

There is one interaction to consider. openStoreFile first removes what crashed saves left and then reads the file. The existing test with a missing file shows that this cleaning does not depend on finding a store. The same should hold when the store is too large, since otherwise leftovers would stay for as long as the large file does. I take the leftover's name from temporaryPathBeside, as that neighbouring test does, so no name pattern is repeated.

Below the store functions, readFileBytes takes the limit as a parameter, so its comparison can be tested with ten bytes where the store needs 64 MiB. For "0123456789", limits of 11 and 10 give the text, while 9 and 0 give no value and file_too_large. An empty file with a limit of 0 is accepted, because zero bytes are not more than zero. That last case would catch code that treats 0 as a special value.

Two further calls complete that contract. Without a limit argument the same ten bytes are read, since the default is the largest std::size_t. A missing file with a limit of 0 must give no_such_file_or_directory, because StoreFileState keeps Missing apart from TooLarge and probably relies on that difference. Each table case gets a fresh std::error_code, so an error from one case cannot be mistaken for a result of the next.

I do not test a save over an oversized file. The contract gives that duty to the caller of openStoreFile, and saveStoreFile itself promises only to replace the target, so a refusal expected here would be invented. The remaining work is small: the size types and std::error_code need their standard headers, std::optional is named in the new code too, and the summary at the top should mention the limit. No production code has to change, because each expectation follows from what the storage headers already promise.

@@ -3,17 +3,22 @@
  * temporary folder. A save goes through a temporary file beside the target and a rename, so the
  * tests list the folder afterwards to see that nothing else stayed. Reading reports a state and
  * changes nothing, while opening also moves a file that is not a JSON object aside and removes
- * leftovers of interrupted saves. The last tests cover the helpers underneath: temporary names,
- * aside names and copies, and a rename that refuses an existing target.
+ * leftovers of interrupted saves. A file over the size limit is reported by both and left as it is.
+ * The last tests cover the helpers underneath: temporary names, aside names and copies, a read with
+ * a size limit, and a rename that refuses an existing target.
  */
 #include "core/storage/store_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/aside_file.hpp"
@@ -34,6 +39,13 @@
 // Holds a plain string, a nested object and an empty array, so that a round trip covers more than
 // flat values.
 const Store SAMPLE{{"language", "fr"}, {"projects", {{"version", 1}, {"projects", json::array()}}}};
+
+// Writes `start` and lengthens the file to `size` bytes, with zero bytes after the text. Most file
+// systems do not store that tail, so even a file over the size limit costs a test little.
+void writeTextOfSize(const fs::path& path, const std::string& start, std::uintmax_t size) {
+  writeText(path, start);
+  fs::resize_file(path, size);
+}
 
 TEST(StoreFile, SaveCreatesFoldersAndWritesTheStoreForm) {
   const TemporaryFolder folder;
@@ -151,6 +163,36 @@
   EXPECT_TRUE(read.error);
 }
 
+TEST(StoreFile, ReadRefusesOnlyFilesLargerThanTheLimit) {
+  // The text is no JSON object whatever follows it, so NotAnObject means that the size was accepted
+  // and the text was looked at.
+  struct Case {
+    const char* what;
+    std::uintmax_t size;
+    StoreFileState state;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", MAX_STORE_FILE_BYTES - 1, StoreFileState::NotAnObject},
+      {"at the limit", MAX_STORE_FILE_BYTES, StoreFileState::NotAnObject},
+      {"one byte above the limit", MAX_STORE_FILE_BYTES + 1, StoreFileState::TooLarge},
+      {"twice the limit", 2 * MAX_STORE_FILE_BYTES, StoreFileState::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "projects.json";
+    writeTextOfSize(path, "broken {", c.size);
+
+    const StoreFileRead read = readStoreFile(path);
+    EXPECT_EQ(read.state, c.state);
+    EXPECT_TRUE(read.store.empty());
+    EXPECT_EQ(static_cast<bool>(read.error), c.state == StoreFileState::TooLarge);
+    EXPECT_FALSE(read.asidePath);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"projects.json"});
+    EXPECT_EQ(fs::file_size(path), c.size);
+  }
+}
+
 TEST(StoreFile, OpenSetsAnUnreadableFileAsideWithoutReplacingEarlierOnes) {
   const TemporaryFolder folder;
   const fs::path path = folder.path() / "projects.json";
@@ -195,6 +237,50 @@
   EXPECT_EQ(read.state, StoreFileState::Loaded);
   EXPECT_FALSE(read.asidePath);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(StoreFile, OpenLeavesAFileOverTheLimitInPlace) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "settings.json";
+  // The file starts like a good store, so only its size can be the reason to refuse it.
+  const std::string text = R"({"language": "hr"})";
+  const Store store{{"language", "hr"}};
+  writeTextOfSize(path, text, MAX_STORE_FILE_BYTES + 1);
+
+  // The program meets the same file again on its next start.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const StoreFileRead refused = openStoreFile(path);
+    EXPECT_EQ(refused.state, StoreFileState::TooLarge);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.store.empty());
+    EXPECT_FALSE(refused.asidePath);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(fs::file_size(path), MAX_STORE_FILE_BYTES + 1);
+  }
+
+  // Without the added bytes the file is the good store again.
+  fs::resize_file(path, text.size());
+  EXPECT_EQ(readText(path), text);
+  const StoreFileRead read = openStoreFile(path);
+  EXPECT_EQ(read.state, StoreFileState::Loaded);
+  EXPECT_EQ(read.store, store);
+}
+
+TEST(StoreFile, OpenSetsABrokenFileAtTheLimitAsideWhole) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "projects.json";
+  const std::string text = "broken {";
+  writeTextOfSize(path, text, MAX_STORE_FILE_BYTES);
+
+  const StoreFileRead opened = openStoreFile(path);
+  EXPECT_EQ(opened.state, StoreFileState::NotAnObject);
+  ASSERT_TRUE(opened.asidePath);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(*opened.asidePath), MAX_STORE_FILE_BYTES);
+  // Cut back to the text, so that the comparison need not read the zero bytes.
+  fs::resize_file(*opened.asidePath, text.size());
+  EXPECT_EQ(readText(*opened.asidePath), text);
 }
 
 TEST(StoreFile, OpenRemovesOnlyTheTemporaryFilesThatCrashedSavesOfThatFileLeft) {
@@ -258,6 +344,16 @@
   EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(StoreFile, OpenOfATooLargeFileStillRemovesItsLeftovers) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "projects.json";
+  writeTextOfSize(path, "{", MAX_STORE_FILE_BYTES + 1);
+  writeText(temporaryPathBeside(path), "{\"projects\": {");
+
+  EXPECT_EQ(openStoreFile(path).state, StoreFileState::TooLarge);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"projects.json"});
+}
+
 TEST(TemporaryName, EveryNameASaveMakesIsRecognisedAsItsOwn) {
   const fs::path path = "/data/com.orbanet.velmora/projects.json";
   // One try could miss a character that the check does not accept, hence the repetition. Only
@@ -309,6 +405,45 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileOps, ReadFileBytesRefusesMoreThanTheGivenLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t maxBytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"below the limit", "0123456789", 11, true},
+      {"at the limit", "0123456789", 10, true},
+      {"one byte above the limit", "0123456789", 9, false},
+      {"any byte is above a limit of zero", "0123456789", 0, false},
+      {"an empty file fits a limit of zero", "", 0, true},
+  };
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(path, c.text);
+    std::error_code error;
+    const std::optional<std::string> bytes = readFileBytes(path, error, c.maxBytes);
+    if (c.fits) {
+      EXPECT_EQ(bytes, c.text);
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      EXPECT_FALSE(bytes);
+      EXPECT_EQ(error, std::errc::file_too_large);
+    }
+  }
+
+  // Without a limit the size does not matter.
+  writeText(path, "0123456789");
+  std::error_code error;
+  EXPECT_EQ(readFileBytes(path, error), std::string("0123456789"));
+  // A missing file is told apart from one that is too large, even under the smallest limit.
+  EXPECT_FALSE(readFileBytes(folder.path() / "missing", error, 0));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST(FileOps, RenameRefusesAnExistingTarget) {
   const TemporaryFolder folder;
   const fs::path from = folder.path() / "from";
